ReadInput promises to return false with a reason when its source cannot be read, but a read failure is not reported that way today. Standard input that cannot be read, for example because it is a directory, passes as empty input, and a file whose read fails part way never reaches the "cannot read" message. Commands may then work on missing or truncated text as if it were complete. A failed read should return false, say what could not be read together with the system's reason, and leave the caller's string unchanged. Successful reads and the existing "cannot open" and "is a directory" messages should stay as they are.

ReadInput has two checks that look like read-error handling: std::cin.bad() after standard input and in.bad() after a file. Neither can do its job. The text is collected with std::istreambuf_iterator, which talks directly to the stream buffer and bypasses the stream object. The badbit is set by the stream's own input functions when they meet a failure, and none of them runs here. So bad() reports the state from before the read, which is normally clean.

What happens instead depends on the source. With the usual synchronised std::cin, the buffer gets its characters from C's stdin and sees a failed read as the same end-of-file value that a real end gives. The loop stops, input holds whatever arrived before the failure, and the function returns true. For a std::ifstream the outcome depends on the library: the buffer may signal end of file, or it may throw, as libstdc++ does. The exception then leaves a function whose contract is to return false with a problem text.

A concrete case is a command that is given "-" while its standard input is redirected from a directory. Under the present code the first read fails, the iterator compares equal to the end, input becomes the empty string and the result is true. Under the new code fread returns 0, ferror is set, and the result is false with the problem "cannot read standard input: Is a directory" on a typical Linux system. This matters because the decode, files and serve commands all branch on that result, and an empty description or values text probably leads to a misleading complaint later or to none at all.

The smallest repair would be to replace the iterators with in.read(), since that function does turn an exception from the buffer into badbit. It is not enough for standard input, though. The synchronised buffer reports a failed read as a short count and does not throw, so std::cin would get eofbit and failbit, exactly as at a normal end. I would need std::ferror(stdin) beside it anyway, and the file branch would still rely on how a given library's file buffer signals errors.

C stdio answers the question directly. std::fread returns a short count either at the end or on an error, and std::ferror says which of the two it was. This works the same for stdin and for a file opened with std::fopen, so one helper, ReadAll, can serve both branches. Raw descriptors would work as well, but reading descriptor 0 directly would skip anything that C's stdin has already buffered. Going through stdin avoids that.

Moving from std::cin to stdin is safe as long as the two are synchronised, which is the default, because they then share one buffer. If some other part of the tool turned synchronisation off and also read from std::cin before calling ReadInput, characters could be left in the other buffer. That is unlikely in a tool that reads its input whole, but it still has to be checked by searching for sync_with_stdio and for other uses of std::cin.

ReadAll collects into a local string and swaps it into input only after a clean end. A failure half way through a file therefore leaves the caller's string untouched, and nobody can mistake a fragment for the whole. Appending straight to input would be slightly shorter, but it would also add to whatever the caller already had there, whereas the present assign replaces the content. The swap keeps that replacing behaviour.

The loop ends at the first short count. For a file that holds the three bytes "abc", the first fread returns 3, ferror is clear, and input becomes "abc", as it does now. For a file of exactly 16384 bytes, the first call fills the block and the second returns 0 without an error, so the text is complete as well. An empty source gives 0 at once and produces an empty input and true, which keeps the rule stated in the standard-input branch.

The reason text needs some care with errno. The present "cannot open" lines call std::strerror(errno) in the same expression as Quote(file) and several string concatenations. Those may allocate memory, and nothing guarantees that errno is read before they run. I copy errno into a local right after the failing call and hand the number to a small function, Failure, which composes the message. The "cannot open" wording stays as it is, character for character.

For reads, errno is cleared before the loop, so that a stale value from unrelated work cannot turn up as the reason. If ferror is set but errno is still zero, which can happen when stdin already carries an error from an earlier call, Failure leaves the reason out. The message is then just "cannot read standard input", which is better than a colon followed by "Success".

The file branch must close what it opens on every path, including when an allocation throws while the text grows. The std::ifstream did that in its destructor. A std::unique_ptr with a closing deleter gives the same guarantee without any explicit fclose before a return. It must never own stdin, because closing that would affect the rest of the process, so the standard-input branch passes stdin to ReadAll directly.

The stat call stays ahead of the open. It lets a directory given by name get its own message, and a directory without read permission keeps that message too, instead of turning into a permission error from fopen. The visible changes are therefore limited to failed reads: they now return false, and the message carries the system's reason after the name. A standard input that was closed before the tool started also becomes an error, where today it counts as empty. That is right, because "no input" and "no way to read input" are different situations.

A test should redirect standard input from a directory and expect false, a problem that starts with "cannot read standard input: ", and an input string that still holds what it held before the call. Beside it I would pin the cases that must not move: empty standard input gives true and an empty string, a file longer than one block comes back byte for byte including NUL bytes, a missing file still says "cannot open", and a directory given by name still says "is a directory". A read that fails part way through a regular file is hard to provoke portably, but it goes through the same ReadAll as the standard-input case.

@@ -2,17 +2,17 @@
  * Text helpers for the tool's commands: HexId writes a 32-bit id as ten characters of upper-case,
  * zero-padded 0x-hex, and ParseId reads decimal or 0x-hex back, taking upper- or lower-case
  * digits. Quote makes an argument fit a one-line message, and ReadInput uses it when naming a file
- * it cannot read. ReadInput reads a whole file, or standard input for "-", into a string.
+ * it cannot read. ReadInput reads a whole file, or standard input for "-", into a string; when a
+ * read fails it gives the system's reason and leaves the string as it was.
  * WithNewline makes sure text ends in a newline.
  */
 #include "util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -35,6 +35,48 @@
     // Reached only for 'A' to 'F', because ParseId lets through nothing that IsHexDigit refuses;
     // decimal digits take the first branch, so the same function serves both bases.
     return c - 'A' + 10;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Closes the file on every way out of a function. It never holds stdin, which stays open.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// "cannot ACTION NAME: REASON", without the reason if error is 0. The caller copies errno before
+// it builds any string for the message, because building one may change errno.
+std::string Failure(std::string const& action, std::string const& name, int error) {
+    std::string message = "cannot " + action + " " + name;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// Reads source to its end; name is what a message calls it. input is replaced only after a clean
+// end, so a failure part way never leaves a fragment that looks like the whole.
+bool ReadAll(std::FILE* source, std::string const& name, std::string& input,
+             std::string& problem) {
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), source);
+        int const error = errno;
+        // A short count means the end or an error, and only ferror tells the two apart.
+        if (count < sizeof(block) && std::ferror(source)) {
+            problem = Failure("read", name, error);
+            return false;
+        }
+        text.append(block, count);
+    } while (count == sizeof(block));
+    input.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -85,36 +127,29 @@
 
 bool ReadInput(std::string const& file, std::string& input, std::string& problem) {
     if (file == "-") {
-        // Empty standard input gives an empty input and true.
-        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            problem = "cannot read standard input";
-            return false;
-        }
-        return true;
+        // Empty standard input gives an empty input and true; one that cannot be read, such as a
+        // directory or a closed descriptor, gives false.
+        return ReadAll(stdin, "standard input", input, problem);
     }
     struct stat status;
     // stat runs first so that a directory gets its own message before any stream is opened; a
     // failing stat's errno goes into the message.
     if (::stat(file.c_str(), &status) != 0) {
-        problem = "cannot open " + Quote(file) + ": " + std::strerror(errno);
+        int const error = errno;
+        problem = Failure("open", Quote(file), error);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         problem = Quote(file) + " is a directory";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    OpenFile const in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        problem = "cannot open " + Quote(file) + ": " + std::strerror(errno);
+        int const error = errno;
+        problem = Failure("open", Quote(file), error);
         return false;
     }
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        problem = "cannot read " + Quote(file);
-        return false;
-    }
-    return true;
+    return ReadAll(in.get(), Quote(file), input, problem);
 }
 
 std::string WithNewline(std::string text) {
